The damage tests for the plane say that hits are turned away while it is guarded, dead or hidden for the combined form, but they check this thinly. The guard cases never try a stun, never look at the plane's own red flash or HP bar, and never show that a hit would land with the guards down. The crash and combined-form cases send one plain hit and compare only HP. In all three tests, red, hard, special and stun hits should leave HP, state, HP bar and flash unchanged, and a failure should name the hit that leaked.

Three tests in this file make the same claim, that the plane cannot be hurt right now, and each backs it with a different amount of evidence. The guard loop sends Red, HardHurt and SpecialHurt and then compares HP, state and body tint. The crash test sends one plain hit of 50 and checks that curHp is still -20. The combined-form test sends one plain hit of 10 and compares HP alone. A guard that let a stun through, or that kept HP but still showed the plane's own flash, would pass all of them.

The guard loop has two further weaknesses. It compares only after all three hits have been sent, so a failure tells me which guard leaked but not which kind of hit did. It also never shows that the plane in that setup can be hurt at all. If something else in the set-up made the plane untouchable, all seven cases would pass without any guard doing its work.

I want one definition of "turned away" that all three tests use. A fixture helper, ExpectHitsTurnedAway, records HP, state, HP bar scale, tint and whether the setTurnRed object is active. It then sends a red, a hard, a special and a stun hit of 50 each and compares everything after every hit. Each hit has its own SCOPED_TRACE, which in the guard loop nests under the trace of the guard, so a failure names both. Widening the list in the guard loop alone would be shorter, but the dead and hidden planes would keep their weaker checks.

The helper compares with what it recorded on entry and not with fixed values, because the three situations start differently. A plane that has just crashed is in state Dead with an HP bar scale of 0, while a guarded one stands. The expectations specific to one situation stay in the tests: the guard loop still requires Stand and the clean tint, and now also requires the flash object to be inactive. The crash test still requires -20.

Take the crash test as an example. After the hard hit curHp is -20. Suppose the dead plane ignored plain hits but accepted stuns. The present lines send only the plain hit, read -20 and pass. With the helper, the stun of 50 would bring curHp to -70, and the comparison with the recorded -20 would fail under the trace "stun hit". In the guard loop a leaking stun goes unnoticed today for the simple reason that no stun is sent.

For the missing counter-check, I end the guard test with a plain hit of 5 once every guard has been switched off. It must cost exactly 5 HP, turn the tint to (1, 0, 0, 0.25) and show the first of the redColorObjs. With that in place, seven quiet cases mean the guards did the work. One such hit after the loop is enough, and it is better placed there than inside it, because a flash left over from one case would spoil the clean tint expected in the next.

The crash has a second moment worth checking. Once the repair panel is up the body is hidden, yet the plane is still dead, and hits should still do nothing. I run the helper again there, followed by the -20 check and a check that jishen is still inactive. The combined-form test gets the same look at jishen after its hits, since a reaction that made the hidden body visible would be as wrong as lost HP.

The helper needs the plane to carry setTurnRed, which is optional on FollowC, so it asserts that before using it. All three tests enter with plane 0, which should have one as shipped. The stun hit carries a 2-second debuff so that it resembles a real stun. No game code has to change, because these checks only pin down behaviour the tests already describe.

@@ -24,6 +24,37 @@
         return r->materials.back().GetColor("_TintColor");
     }
     float HpBarScale() const { return plane()->MyHPTF->transform().localScale().x; }
+    // Sends a red, a hard, a special and a stun hit; each must leave HP, state, HP bar and red flash as they were.
+    void ExpectHitsTurnedAway() {
+        struct Hit {
+            const char* what;
+            HurtType type;
+            float debuffTm;
+        };
+        const Hit hits[] = {
+            {"red hit", HurtType::Red, 0.f},
+            {"hard hit", HurtType::HardHurt, 0.f},
+            {"special hit", HurtType::SpecialHurt, 0.f},
+            {"stun hit", HurtType::Stun, 2.f},
+        };
+        FollowC* p = plane();
+        SetTurnRed* flash = p->setTurnRed.get();
+        ASSERT_NE(flash, nullptr);
+        const int hp = p->curHp;
+        const S state = p->curStateType;
+        const float bar = HpBarScale();
+        const Color tint = Tint();
+        const bool flashing = flash->gameObject().activeSelf();
+        for (const Hit& h : hits) {
+            SCOPED_TRACE(h.what);
+            p->SetReceiveAttack(50, Vector3::zero(), false, h.type, h.debuffTm, HurtEffectType::Normal);
+            EXPECT_EQ(p->curHp, hp);
+            EXPECT_EQ(p->curStateType, state);
+            EXPECT_FLOAT_EQ(HpBarScale(), bar);
+            EXPECT_EQ(Tint(), tint);
+            EXPECT_EQ(flash->gameObject().activeSelf(), flashing);
+        }
+    }
 };
 
 // Every guard turns a hit away completely: no HP lost, no flash, no state change.
@@ -48,15 +79,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         p->SetAnimParam(S::Stand);
-        const int hp = p->curHp;
         c.set(true);
-        for (HurtType h : {HurtType::Red, HurtType::HardHurt, HurtType::SpecialHurt})
-            p->SetReceiveAttack(50, Vector3::zero(), false, h, 0.f, HurtEffectType::Normal);
-        EXPECT_EQ(p->curHp, hp);
+        ExpectHitsTurnedAway();
         EXPECT_EQ(p->curStateType, S::Stand);
         EXPECT_EQ(Tint(), clean);
+        EXPECT_FALSE(p->setTurnRed->gameObject().activeSelf());
         c.set(false);
     }
+    // With every guard down a hit lands, so it was the guards that turned the others away.
+    const int hp = p->curHp;
+    p->SetReceiveAttack(5, Vector3::zero());
+    EXPECT_EQ(p->curHp, hp - 5);
+    EXPECT_EQ(Tint(), Color(1.f, 0.f, 0.f, 0.25f));
+    EXPECT_TRUE(p->setTurnRed->redColorObjs[0]->activeInHierarchy());
 }
 
 // Outside the fly section: a red hit flashes the body for 0.3 s, a hard hit plays the hurt clip, a special hit
@@ -114,12 +149,15 @@
     EXPECT_FALSE(Bool("ishurting"));
     EXPECT_FLOAT_EQ(HpBarScale(), 0.f);
     EXPECT_TRUE(p->PlaneDeadBom->activeSelf());
-    // Later hits are ignored.
-    p->SetReceiveAttack(50, Vector3::zero());
+    // Later hits are ignored, while the clip plays and once the body is hidden.
+    ExpectHitsTurnedAway();
     EXPECT_EQ(p->curHp, -20);
     ASSERT_TRUE(w.RunUntil([&] { return PanelGameRelive::bePanelActive(); }, 300));
     EXPECT_FALSE(p->jishen->activeSelf());
     EXPECT_GT(PanelGameRelive::openCalls, asked);
+    ExpectHitsTurnedAway();
+    EXPECT_EQ(p->curHp, -20);
+    EXPECT_FALSE(p->jishen->activeSelf());
 
     // The relive panel's repair restores the saved record and revives the plane.
     data->saveCoin = 1000000;
@@ -162,9 +200,8 @@
     AddGround("T", at.z + 6.f);
     w.Step(30);
     EXPECT_EQ(p->transform().position(), at) << "nothing of its frame runs";
-    const int hp = p->curHp;
-    p->SetReceiveAttack(10, Vector3::zero());
-    EXPECT_EQ(p->curHp, hp);
+    ExpectHitsTurnedAway();
+    EXPECT_FALSE(p->jishen->activeSelf());
     tank()->transform().SetPosition(tank()->transform().position() + Vector3(0.f, 0.f, 5.f));
     p->SetAppear();
     EXPECT_FALSE(p->beDisappear);
